The tests of the question reader's smaller steps leave out part of what those steps promise. The unit table compares the unit's text and token count but not its dimension, factor or offset. No test covers numbers compared at a stated tolerance, a form with several values in slot order, the depth limit of list items, the shortening of long notes, or capability names and kinds looked up directly. A fault there would surface, if at all, as a puzzling whole-answer mismatch. Please pin these behaviours down with direct cases, keeping every existing check.

The place I start from is the loop over units written after a number. For each row it compares `u->text` with the expected unit and `u->tokens` with the expected count, and then it stops. But `UnitReading` has a third member, `unit`, which holds the exponents, the factor and the offset. A reading could carry the right spelling and the wrong dimension, and these lines would accept it.

Take the row with the degree sign and C. Under the present lines it passes once the text is "°C" and the count is 2. Degrees Celsius is the one unit with an additive offset, so the offset is exactly what a mistake would lose there. Under the new lines the same row also reads "°C" through `units_parse` and requires equal exponents, an equal factor and an equal offset. I compare with exact equality because the same text read twice should give the same doubles.

I use `units_parse` as the reference rather than writing factors into the table. The factors would be a second copy of numbers that belong to the unit reader, and a row such as kg/m^3 would need eight exponents as well. What matters in this table is that the reading carries the dimension of the text it reports. The comparison says that directly, and it costs the existing rows nothing.

That loop also always reads the unit after token 0. A real question has its values further along and often has two of them, so I add "D = 80 m and v = 12 m/s", where the numbers are tokens 2 and 7. The first must give "m" with one token, because "and" follows a space, and the second must give "m/s" with three. Next to it I check `dims_equal` on hPa against kPa, which differ in factor but not in exponents, and on m against m/s.

For lists, the depth checks end with an empty list inside a list. The header says that `list_depth` goes down the chain of first elements, which has a consequence that these four checks do not show: a nested list in second place does not count. So [[1], 2] has depth 2 while [1, [2]] has depth 1. Someone who rewrote the function as a maximum over all elements would still pass the present four lines, and the new pair stops that.

`numeric_item_ok` deserves its own table because its limit depends on two things, the item and the depth at which it stands. Its header allows an array only while depth + 1 is at most 2. The item [1, 2] therefore passes at depths 0 and 1 and fails at depth 2, while the number 7 passes at depth 2. The item [[1], [2]] passes at depth 0 and fails at depth 1, because its inner lists then stand at depth 2. An off-by-one error in either direction changes at least one of these rows.

The lenient list reader has a result besides its value: it moves `pos` to just after the matching bracket. I give it the characters a[+1, 2]b with `pos` at 1. The list must come back as [1.0,2.0] and `pos` must be 8, the index of the b. I keep this list flat, because the header does not say which depth a first call passes, and a flat list stays below the limit of three in any case.

For agreement, the header gives `numbers_close` an exact rule: both numbers are finite, and the difference is at most e times the larger magnitude, with 1e-300 as a floor for that magnitude. Values with short binary forms let me test the boundary itself. With 1.0, 2.0 and e = 0.5 the difference is 1.0 and the bound is 1.0, so they are close. With e = 0.25 the bound is 0.5, so they are not. That settles whether the comparison includes its limit, which decimal values near 1e-9 would leave to rounding.

The infinite row matters more than it seems. For 1.0 against infinity with e = 1.0, the difference and the bound are both infinite, so the inequality alone would hold. Only the finiteness condition makes the answer false. Infinity against itself does not show this, since its difference is NaN and the inequality fails anyway. I try each pair in both orders, because the rule is symmetric. The same test gets equal lists spelled with integers and with floats, one of them nested, since `json_close` goes through arrays element by element.

On the matching side, `read_one` builds a template of one slot, so `ReadRules` says nothing about several slots together. The header promises the inputs in slot order. I therefore place the slots in an order that differs from the question's: y from token 6, then z with a fixed value, then x from token 2. For "x = 5 and y = 9 m" the result must read y "9 m", z "wye", x 5. Sorting by token position or by name would give another order.

One failed slot must also refuse the whole match rather than return the slots that were read. In that template x is an integer slot and stands last, so "x = 5.5 and y = 9 m" fails only after y and z have succeeded. A word in place of y's number fails on the first slot instead. I considered extending `read_one` to take a list of slots, but every row of the present table would then have to spell out a list of one, so a separate test is easier to read.

The answer module has small pieces that probably show up in tests only inside a long record. `capability_name_kind` should give the name with "formula" or "procedure", and two empty texts for an unknown key. `complete()` depends on needs, doubts and unread but not on notes, so a reading with only a note stays complete. I set the three conditions one at a time, so that dropping any of them from the function fails its own line.

`said_notes` keeps a message short, and its limit is 600 characters. Three notes of 400 characters show the cut: the first fits, and adding the second would need 400 + 2 + 400 = 802. So the first note appears whole, no part of the others appears, and "and 2 more" counts them. I look for that phrase rather than compare the whole string, because the header does not state what separates it from the note before it. A repeated short note must appear once, which gives "a doubt; another" for three notes of which the last repeats the first.

Finally, `OutcomeObjectAndRemoval` starts from an outcome whose value is NaN, so I add an outcome with the value 2.5 and the unit W and require both in the object. All of this is test code that calls functions already declared in the headers, and the one new include is `<limits>`, for the infinity. The expected values come from the headers' stated rules and from names that the records already use. If one of them fails, I would first check the function against its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 // gen_ask_forms.py) over the built-in pack and the test pack fixtures/ask_forms_pack.json, and
 // tables of the edge cases the rules name.
 #include <cmath>
+#include <limits>
 
 #include "ask/agree.h"
 #include "ask/answer.h"
@@ -225,6 +226,33 @@
   EXPECT_EQ(list_depth(parse("[[1, 2], [3, 4]]")), 2u);
   EXPECT_EQ(list_depth(parse("[]")), 1u);
   EXPECT_EQ(list_depth(parse("[[]]")), 2u);
+  // Only first elements are followed, so a nested list in second place adds no depth.
+  EXPECT_EQ(list_depth(parse("[[1], 2]")), 2u);
+  EXPECT_EQ(list_depth(parse("[1, [2]]")), 1u);
+}
+
+TEST(AskLists, ItemsAndEndOfAList) {
+  struct Case {
+    const char* item;
+    std::size_t depth;  // where the item stands
+    bool ok;
+  };
+  // A number passes at any of these depths. An array passes at depths 0 and 1 only, and its own
+  // items are then checked one level further down.
+  const Case cases[] = {
+      {"7", 0, true}, {"7", 2, true}, {"[1, 2]", 0, true}, {"[1, 2]", 1, true}, {"[1, 2]", 2, false},
+      {"[[1], [2]]", 0, true}, {"[[1], [2]]", 1, false}, {"[[[1]]]", 0, false}, {"\"7\"", 0, false},
+      {"true", 0, false}, {"[1, \"a\"]", 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numeric_item_ok(parse(c.item), c.depth), c.ok) << c.item << " at " << c.depth;
+  // The lenient reader leaves the position just after the closing bracket, here on the b.
+  const std::u32string_view text = U"a[+1, 2]b";
+  const std::vector<char32_t> chars(text.begin(), text.end());
+  std::size_t pos = 1;
+  const std::optional<Json> list = read_number_list(chars, pos, 1);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(json_to_text(*list), "[1.0,2.0]");
+  EXPECT_EQ(pos, 8u);
 }
 
 TEST(AskLists, UnitsAfterANumber) {
@@ -251,11 +279,28 @@
     if (!u) continue;
     EXPECT_EQ(u->text, c.unit) << c.after;
     EXPECT_EQ(u->tokens, c.tokens) << c.after;
+    // The reading carries the parsed unit beside its text, and the two must belong together.
+    const UnitParseResult whole = units_parse(c.unit);
+    ASSERT_TRUE(whole.ok()) << c.unit << ": " << whole.error;
+    EXPECT_TRUE(dims_equal(u->unit.exponents, whole.dim->exponents)) << c.after;
+    EXPECT_EQ(u->unit.factor, whole.dim->factor) << c.after;
+    EXPECT_EQ(u->unit.offset, whole.dim->offset) << c.after;
   }
   // A percent sign is read as a unit and yet has no dimension, so finding a unit after a number
   // does not prove that the value is dimensional.
   EXPECT_TRUE(is_dimensionless(units_parse("%").dim->exponents));
   EXPECT_FALSE(is_dimensionless(units_parse("m").dim->exponents));
+  // Only the exponents count here: hPa and kPa differ in their factor and are still equal.
+  EXPECT_TRUE(dims_equal(units_parse("hPa").dim->exponents, units_parse("kPa").dim->exponents));
+  EXPECT_FALSE(dims_equal(units_parse("m").dim->exponents, units_parse("m/s").dim->exponents));
+  // Two values in one question: the numbers are tokens 2 and 7, and each has its own unit.
+  const std::vector<AskToken> two = tokenize("D = 80 m and v = 12 m/s");
+  const std::optional<UnitReading> d = read_unit_after(two, two.size(), 2), v = read_unit_after(two, two.size(), 7);
+  ASSERT_TRUE(d.has_value() && v.has_value());
+  EXPECT_EQ(d->text, "m");
+  EXPECT_EQ(d->tokens, 1u);
+  EXPECT_EQ(v->text, "m/s");
+  EXPECT_EQ(v->tokens, 3u);
 }
 
 TEST(AskAgree, Comparisons) {
@@ -304,6 +349,28 @@
   EXPECT_EQ(json_to_text(input_value_to_json(InputValue(2.0))), "2.0");
   EXPECT_EQ(json_to_text(input_value_to_json(InputValue(1e20))), "1e+20");
   EXPECT_EQ(json_to_text(input_value_to_json(InputValue(std::string("13:00")))), "\"13:00\"");
+}
+
+TEST(AskAgree, ToleranceOfNumbers) {
+  struct Case {
+    double a, b, e;
+    bool close;
+  };
+  // The limit itself is still close: 1 and 2 differ by 1, which is 0.5 of the larger. Against
+  // infinity both the difference and the limit are infinite, so only the rule that both numbers
+  // are finite refuses the pair. Near zero the limit is taken from 1e-300.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1.0, 1.0, 0.0, true}, {1.0, 2.0, 0.5, true}, {1.0, 2.0, 0.25, false}, {-1.0, 1.0, 2.0, true}, {-1.0, 1.0, 1.0, false},
+      {0.0, 1e-300, 1e-9, false}, {1.0, inf, 1.0, false}, {inf, inf, 1.0, false}, {1.0, std::nan(""), 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_close(c.a, c.b, c.e), c.close) << c.a << " ~ " << c.b << " within " << c.e;
+    EXPECT_EQ(numbers_close(c.b, c.a, c.e), c.close) << c.b << " ~ " << c.a << " within " << c.e;
+  }
+  EXPECT_TRUE(json_close(parse("[1, 2]"), parse("[1.0, 2.0]")));
+  EXPECT_TRUE(json_close(parse("[1, [2, 3]]"), parse("[1.0, [2.0, 3.0]]")));
+  EXPECT_FALSE(json_close(parse("[1, 2]"), parse("[1, 2.1]")));
 }
 
 // A template of one slot on the question "x = T" (and "x = [5, 20] m"), read from `question`.
@@ -364,6 +431,26 @@
       {"x = (1, 2)", ReadListText{true}, "x = (1, 2)", "\"[1, 2]\""},
   };
   for (const Case& c : cases) EXPECT_EQ(read_text(read_one(c.tmpl, c.rule, c.question)), c.read) << c.tmpl << " <- " << c.question;
+}
+
+// The slots stand in another order than their tokens, and z has a fixed value that no token gives.
+TEST(AskMatch, SeveralSlots) {
+  FormTemplate t;
+  t.tokens = tokenize("x = 4 and y = 7 m");
+  t.exact.assign(t.tokens.size(), false);
+  t.outcome = "SOLVED";
+  t.key = "k";
+  t.slots.push_back(FormSlot{"y", TokenSource{6, ReadText{"m", false}}});
+  t.slots.push_back(FormSlot{"z", Json::string("wye")});
+  t.slots.push_back(FormSlot{"x", TokenSource{2, ReadNumber{true}}});
+  const std::optional<std::vector<NamedInput>> r = match_form(t, tokenize("x = 5 and y = 9 m"));
+  ASSERT_TRUE(r.has_value());
+  std::string out;
+  for (const NamedInput& in : *r) out += in.name + "=" + json_to_text(input_value_to_json(in.value)) + ";";
+  EXPECT_EQ(out, "y=\"9 m\";z=\"wye\";x=5;");
+  // One slot that cannot be read refuses the whole question, whichever slot it is.
+  EXPECT_FALSE(match_form(t, tokenize("x = 5.5 and y = 9 m")).has_value());
+  EXPECT_FALSE(match_form(t, tokenize("x = 5 and y = word m")).has_value());
 }
 
 TEST(AskMatch, TokensOutsideTheSlots) {
@@ -497,6 +584,38 @@
   EXPECT_EQ(json_to_text(notice_answer("X", "m")), "{\"outcome\":\"X\",\"capability\":null,\"inputs\":{},\"target\":null,\"message\":\"m\"}");
 }
 
+TEST(AskAnswer, PartsOfARecord) {
+  const Pack& pack = test_pack();
+  using NameKind = std::pair<std::string, std::string>;
+  EXPECT_EQ(capability_name_kind(pack, "phys_kinetic_energy"), NameKind("Kinetic energy of a moving body", "formula"));
+  EXPECT_EQ(capability_name_kind(pack, "energy_widget"), NameKind("Widget checks", "procedure"));
+  EXPECT_EQ(capability_name_kind(pack, "nothing"), NameKind("", ""));
+  // A note leaves a reading complete; a need, a doubt or an unplaced value alone does not.
+  AskReading noted, lacking, doubtful, unplaced;
+  noted.notes = {"a note"};
+  lacking.needs = {"the y value"};
+  doubtful.doubts = {"a doubt"};
+  unplaced.unread = 1;
+  EXPECT_TRUE(noted.complete());
+  EXPECT_FALSE(lacking.complete());
+  EXPECT_FALSE(doubtful.complete());
+  EXPECT_FALSE(unplaced.complete());
+  EXPECT_EQ(said_notes({"a doubt", "another", "a doubt"}), "a doubt; another");
+  // Two notes of 400 characters pass the 600 together, so the first is said and two are counted.
+  const std::string first(400, 'x');
+  const std::string said = said_notes({first, std::string(400, 'y'), std::string(400, 'z')});
+  EXPECT_EQ(said.substr(0, 400), first);
+  EXPECT_EQ(said.find_first_of("yz"), std::string::npos);
+  EXPECT_NE(said.find("and 2 more"), std::string::npos);
+  SolveOutcome o;
+  o.outcome = "SOLVED";
+  o.value = 2.5;
+  o.unit = "W";
+  const Json solved = answer_object(o);
+  EXPECT_EQ(json_to_text(get(solved, "value")), "2.5");
+  EXPECT_EQ(json_to_text(get(solved, "unit")), "\"W\"");
+}
+
 TEST(AskAnswer, OutcomeObjectAndRemoval) {
   SolveOutcome o;
   o.outcome = "SOLVED";
